The key feed tests check only which bytes reach port 60h. They ignore what the feed tells the host: whether a move was a press, a repeat, a release or no key at all, and whether a release is still held back. Hosts act on those answers, so a wrong one would go unnoticed. The end of the shortest hold is also checked only to about a millisecond. Please cover the answers in the existing runs, the hold to the nanosecond, taps of several keys or codes, a keyboard lost around a tap, and window shortcuts tapped in one moment.

RunWithFeed plays a list of moves through one KeyFeed during a whole run of the show and returns the bytes that KeysSent reads from the trace. That is a good check of what the machine gets. However, the lambda that calls feed.Key drops the return value, and nothing in the function asks the feed whether a release is waiting.

Those two answers matter to hosts. KeyFeed::Key says whether a move was kNone, kPress, kRepeat or kRelease, and waiting() says that a release is held back. A real-time host is meant to wake at least every millisecond while one waits. A wrong kRepeat could make a held key trigger something twice. A wrong waiting() could leave a release late, or keep a host awake for nothing.

The auto-repeat test shows the gap. KeyA goes down at 100 ms, again at 130 and 160 ms, and up at 200 ms. Under the present lines the only expectation is the bytes 1e, 1e, 1e and 9e at those times. A feed that called all three presses kPress would still pass, because the bytes are the same. With the answers recorded, the same run must also give kPress, kRepeat, kRepeat, kRelease.

The second gap is precision. The test for a release in the moment of its press accepts the 9e from 160000 us up to, but not including, 161100 us, because SendDue is called by a probe once a millisecond. That slack is right for a run on the machine. It also means that a feed which let the release go slightly after its due time, or only at the next call after it, would pass.

I want the run's result to carry the answers next to the bytes, so RunWithFeed returns a small struct: the bytes, one answer a move, and whether a release was waiting right after each move. The alternative is a second runner that returns only answers, but then every test would play the show twice for one list of moves, and the two could drift apart. With one struct, the five existing tests keep their byte checks unchanged and gain the answers.

For the nanosecond checks a whole run is the wrong tool, since probes fire at the first machine call that reaches their time. KeyFeed already has overloads of Key and SendDue that take the virtual time and append the codes to a vector. I wrap those in a small test class that owns a feed and its output. Each test can then state its own times and take the bytes handed out so far. I prefer this to making the probes denser, which would slow the run and still leave some slack.

With that class the hold becomes exact. KeyA is pressed and released at 100,000,000 ns and kShortestHoldNs is 60,000,000, so the release is due at 160,000,000 ns. SendDue at 159,999,999 must answer true and hand out nothing. SendDue at 160,000,000 must answer false and hand out 9e. One more call a nanosecond later must hand out nothing, which shows that the release is sent once.

The other edge is the press's own moment. The rule holds a release back only when it comes at the very virtual time of the press. A release one nanosecond later must therefore go at once, and nothing may wait. The nearest existing cases are 0 ms and 10 ms apart, so a feed that held back every release within, say, a millisecond of its press would pass today.

Several taps in one moment need their own cases. Two taps of KeyA at the same time must give 1e, 9e, 1e, with the last 9e held, and the second press must be kPress, because the key came up in between. For KeyA and KeyB pressed and released together, both releases wait and then go out in the order the keys moved, 9e before b0. These cases rest on the rule that only a press sends the held releases early.

A key with a prefix checks that a held release stays whole. ArrowUp sends e0 and 48 on the press, so its release must come out as e0 and c8 in one SendDue. Pause is the opposite case: it sends its whole sequence on the press and no codes on the release. A tap of Pause must leave nothing waiting, although its release is still answered with kRelease. I compare its press with Codes rather than spelling out the sequence, because the sequence itself belongs to the key table and not to the feed.

The feed also answers whether a key is down. While a release is held back, the key is already up for the feed, even though the PC still sees it pressed. That distinction is what keeps a lost keyboard from releasing a tapped key twice, since ReleaseAll visits only keys that are down. I pin it directly: down after the press and after a repeat, up after the release, and never down for a name the PC lacks.

Losing the keyboard is tested today only with a key held for 50 ms. Two cases around a tap are missing. If the keyboard goes in the moment of the press, the release must still be held back, because ReleaseAll goes through Key. If it goes at 110 ms, while the release of a tap at 100 ms waits, there must be no second 9e. In both runs I expect exactly 1e at 100000 us and one 9e no earlier than 160000 us.

The window side has the same blind spot, as RunWithWindowKeys never asks router.waiting(). I count the moves after which a release is held back. The quick tap of A must count one. Ctrl+F5 and Alt+Enter belong to the window, so tapping F5 or Enter in one moment must count none. The PC then gets only Ctrl's 1d and 9d in the first case and nothing in the second.

All the checks stay within what KeyFeed and KeyRouter promise. I leave out a release of a key that was never pressed and a release in the moment of a repeat, because the stated rule does not settle either, and a test should not settle it by accident. The probes at equal times must run in the order they are added, which the existing tap test already depends on. Only this test code changes, so hosts behave as before.

@@ -1,6 +1,8 @@
 // The one rule of taps and repeats (hostkit::KeyFeed) that the window, the
 // terminal and the web page share, and where the window's keys go: on the
-// show's machine, what reaches port 60h and when, read from the trace.
+// show's machine, what reaches port 60h and when, read from the trace, and
+// what the feed answers its host. The rule's exact times are tested on a
+// feed alone, without a machine.
 #include "hosts/common/key_feed.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +21,10 @@
 using testing_support::Ms;
 using testing_support::ProbeHost;
 using testing_support::RunShow;
+
+// What the feed says a move was. (Move, below, is a move a test makes.)
+using Answer = hostkit::KeyFeed::Move;
+using Bytes = std::vector<uint8_t>;
 
 // One byte of a key's scan code as the trace's "key" events record it: the virtual time in
 // microseconds and the byte as two lowercase hex digits. Key moves go in as probes on a ProbeHost,
@@ -60,16 +66,27 @@
   return hostkit::ScanCodes(static_cast<hostkit::PcKey>(number), pressed);
 }
 
-// Plays `moves` through one KeyFeed during a full run and returns the bytes that arrived. The
-// probes hold `feed` by reference, which works because RunShow finishes before this function
-// returns. A negative `release_all_at_ms` means the keyboard is never lost.
-std::vector<Sent> RunWithFeed(const std::vector<Move>& moves, double release_all_at_ms = -1) {
+// What a run with one KeyFeed gives: the bytes that arrived, and what the feed told its host.
+struct FeedRun {
+  std::vector<Sent> sent;
+  std::vector<Answer> answers;  // one a move, in the order of the moves
+  std::vector<bool> waiting;    // whether a release was held back right after each move
+};
+
+// Plays `moves` through one KeyFeed during a full run and returns the bytes that arrived and the
+// feed's answers. The probes hold `feed` and `run` by reference, which works because RunShow
+// finishes before this function returns. A negative `release_all_at_ms` means the keyboard is
+// never lost.
+FeedRun RunWithFeed(const std::vector<Move>& moves, double release_all_at_ms = -1) {
   hostkit::KeyFeed feed(hostkit::kPcKeyCount);
+  FeedRun run;
   ProbeHost host;
   for (const Move& m : moves) {
     // `m` is captured by value, since the loop's reference is gone by the time the probe runs.
-    host.At(Ms(m.ms), [&feed, m](pc::Machine& machine) {
-      feed.Key(machine, Number(m.key), m.pressed, Codes(Number(m.key), m.pressed));
+    host.At(Ms(m.ms), [&feed, &run, m](pc::Machine& machine) {
+      run.answers.push_back(
+          feed.Key(machine, Number(m.key), m.pressed, Codes(Number(m.key), m.pressed)));
+      run.waiting.push_back(feed.waiting());
     });
   }
   if (release_all_at_ms >= 0) {
@@ -83,20 +100,58 @@
   // time: here every millisecond.
   for (int ms = 1; ms < 400; ++ms)
     host.At(Ms(ms), [&feed](pc::Machine& machine) { feed.SendDue(machine); });
-  return KeysSent(RunShow({}, &host)->trace.text);
-}
+  run.sent = KeysSent(RunShow({}, &host)->trace.text);
+  return run;
+}
+
+// One KeyFeed with no machine behind it: the test gives the virtual times itself, to the
+// nanosecond, and takes the bytes as the feed hands them out.
+class LoneFeed {
+ public:
+  Answer Press(pc::Nanoseconds at, const char* key) { return Key(at, key, true); }
+  Answer Release(pc::Nanoseconds at, const char* key) { return Key(at, key, false); }
+  bool SendDue(pc::Nanoseconds at) { return feed_.SendDue(at, out_); }
+  bool waiting() const { return feed_.waiting(); }
+  bool down(const char* key) const { return feed_.down(Number(key)); }
+
+  // The bytes handed out since the last call.
+  Bytes Take() {
+    Bytes taken;
+    taken.swap(out_);
+    return taken;
+  }
+
+ private:
+  Answer Key(pc::Nanoseconds at, const char* key, bool pressed) {
+    return feed_.Key(at, Number(key), pressed, Codes(Number(key), pressed), out_);
+  }
+
+  hostkit::KeyFeed feed_{hostkit::kPcKeyCount};
+  Bytes out_;
+};
+
+// When the lone feed's keys are tapped, and when a release held back then is due.
+constexpr pc::Nanoseconds kTapAt = Ms(100);
+constexpr pc::Nanoseconds kDueAt = kTapAt + hostkit::KeyFeed::kShortestHoldNs;
 
 TEST(KeyFeed, AutoRepeatSendsThePressAgainAsTheKeyboardsTypematicDoes) {
-  EXPECT_EQ(
-      RunWithFeed(
-          {{100, "KeyA", true}, {130, "KeyA", true}, {160, "KeyA", true}, {200, "KeyA", false}}),
-      (std::vector<Sent>{{100000, "1e"}, {130000, "1e"}, {160000, "1e"}, {200000, "9e"}}));
+  const FeedRun run = RunWithFeed(
+      {{100, "KeyA", true}, {130, "KeyA", true}, {160, "KeyA", true}, {200, "KeyA", false}});
+  EXPECT_EQ(run.sent,
+            (std::vector<Sent>{{100000, "1e"}, {130000, "1e"}, {160000, "1e"}, {200000, "9e"}}));
+  EXPECT_EQ(run.answers, (std::vector<Answer>{Answer::kPress, Answer::kRepeat, Answer::kRepeat,
+                                              Answer::kRelease}));
+  EXPECT_EQ(run.waiting, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(KeyFeed, ReleaseInTheMomentOfThePressIsHeldBackSoThePcSeesThePress) {
   // Both moves fall on 100 ms, so the press has had no time at all on the machine when the release
   // comes.
-  const auto sent = RunWithFeed({{100, "KeyA", true}, {100, "KeyA", false}});
+  const FeedRun run = RunWithFeed({{100, "KeyA", true}, {100, "KeyA", false}});
+  // The host hears of the release at once, and that it still has to wake up for it.
+  EXPECT_EQ(run.answers, (std::vector<Answer>{Answer::kPress, Answer::kRelease}));
+  EXPECT_EQ(run.waiting, (std::vector<bool>{false, true}));
+  const std::vector<Sent>& sent = run.sent;
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (Sent{100000, "1e"}));
   EXPECT_EQ(sent[1].code, "9e");
@@ -110,19 +165,118 @@
   // The 9e comes at 105 ms, ahead of the arrow's bytes, so the order of moves is kept. This needs
   // a shortest hold of more than 4 ms: otherwise the SendDue probe at 104 ms would already have
   // sent it.
-  EXPECT_EQ(RunWithFeed({{100, "KeyA", true}, {100, "KeyA", false}, {105, "ArrowUp", true}}),
+  const FeedRun run =
+      RunWithFeed({{100, "KeyA", true}, {100, "KeyA", false}, {105, "ArrowUp", true}});
+  EXPECT_EQ(run.sent,
             (std::vector<Sent>{{100000, "1e"}, {105000, "9e"}, {105000, "e0"}, {105000, "48"}}));
+  EXPECT_EQ(run.answers,
+            (std::vector<Answer>{Answer::kPress, Answer::kRelease, Answer::kPress}));
+  EXPECT_EQ(run.waiting, (std::vector<bool>{false, true, false}));
 }
 
 TEST(KeyFeed, LosingTheKeyboardReleasesWhatIsDown) {
   // At 150 ms Shift is still down and gets its aa. B was released at 120 ms and must not get a
   // second b0.
-  EXPECT_EQ(RunWithFeed({{100, "ShiftLeft", true}, {110, "KeyB", true}, {120, "KeyB", false}}, 150),
+  const FeedRun run =
+      RunWithFeed({{100, "ShiftLeft", true}, {110, "KeyB", true}, {120, "KeyB", false}}, 150);
+  EXPECT_EQ(run.sent,
             (std::vector<Sent>{{100000, "2a"}, {110000, "30"}, {120000, "b0"}, {150000, "aa"}}));
+  EXPECT_EQ(run.answers,
+            (std::vector<Answer>{Answer::kPress, Answer::kPress, Answer::kRelease}));
+}
+
+TEST(KeyFeed, LosingTheKeyboardAroundATapKeepsTheShortestHold) {
+  // The keyboard goes in the very moment of the press, or while the release of a tap still waits:
+  // either way the PC sees the press for the shortest hold, and one release.
+  for (const auto& sent : {RunWithFeed({{100, "KeyA", true}}, 100).sent,
+                           RunWithFeed({{100, "KeyA", true}, {100, "KeyA", false}}, 110).sent}) {
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Sent{100000, "1e"}));
+    EXPECT_EQ(sent[1].code, "9e");
+    EXPECT_GE(sent[1].us, 100000 + hostkit::KeyFeed::kShortestHoldNs / 1000);
+  }
 }
 
 TEST(KeyFeed, KeysThePcLacksSendNothing) {
-  EXPECT_TRUE(RunWithFeed({{100, "Lang1", true}, {120, "Lang1", false}}).empty());
+  const FeedRun run = RunWithFeed({{100, "Lang1", true}, {120, "Lang1", false}});
+  EXPECT_TRUE(run.sent.empty());
+  EXPECT_EQ(run.answers, (std::vector<Answer>{Answer::kNone, Answer::kNone}));
+}
+
+// --- The feed alone, to the nanosecond.
+
+TEST(KeyFeed, AReleaseHeldBackGoesOutOnceWhenTheShortestHoldIsOver) {
+  LoneFeed feed;
+  feed.Press(kTapAt, "KeyA");
+  feed.Release(kTapAt, "KeyA");
+  EXPECT_EQ(feed.Take(), (Bytes{0x1e}));
+  EXPECT_TRUE(feed.SendDue(kDueAt - 1));
+  EXPECT_TRUE(feed.Take().empty());
+  EXPECT_FALSE(feed.SendDue(kDueAt));
+  EXPECT_EQ(feed.Take(), (Bytes{0x9e}));
+  EXPECT_FALSE(feed.waiting());
+  EXPECT_FALSE(feed.SendDue(kDueAt + 1));
+  EXPECT_TRUE(feed.Take().empty());
+}
+
+TEST(KeyFeed, AReleaseAnyLaterThanItsPressGoesAtOnce) {
+  LoneFeed feed;
+  feed.Press(kTapAt, "KeyA");
+  EXPECT_EQ(feed.Release(kTapAt + 1, "KeyA"), Answer::kRelease);
+  EXPECT_EQ(feed.Take(), (Bytes{0x1e, 0x9e}));
+  EXPECT_FALSE(feed.waiting());
+}
+
+TEST(KeyFeed, TwoTapsOfAKeyInOneMomentAreTwoPresses) {
+  LoneFeed feed;
+  feed.Press(kTapAt, "KeyA");
+  feed.Release(kTapAt, "KeyA");
+  EXPECT_EQ(feed.Press(kTapAt, "KeyA"), Answer::kPress);
+  feed.Release(kTapAt, "KeyA");
+  EXPECT_EQ(feed.Take(), (Bytes{0x1e, 0x9e, 0x1e}));
+  EXPECT_FALSE(feed.SendDue(kDueAt));
+  EXPECT_EQ(feed.Take(), (Bytes{0x9e}));
+}
+
+TEST(KeyFeed, ReleasesHeldBackTogetherGoOutInTheOrderOfTheMoves) {
+  LoneFeed feed;
+  feed.Press(kTapAt, "KeyA");
+  feed.Press(kTapAt, "KeyB");
+  feed.Release(kTapAt, "KeyA");
+  feed.Release(kTapAt, "KeyB");
+  EXPECT_EQ(feed.Take(), (Bytes{0x1e, 0x30}));
+  EXPECT_FALSE(feed.SendDue(kDueAt));
+  EXPECT_EQ(feed.Take(), (Bytes{0x9e, 0xb0}));
+}
+
+TEST(KeyFeed, AReleaseHeldBackIsHeldWithAllItsCodes) {
+  LoneFeed feed;
+  feed.Press(kTapAt, "ArrowUp");
+  feed.Release(kTapAt, "ArrowUp");
+  EXPECT_EQ(feed.Take(), (Bytes{0xe0, 0x48}));
+  EXPECT_FALSE(feed.SendDue(kDueAt));
+  EXPECT_EQ(feed.Take(), (Bytes{0xe0, 0xc8}));
+  // Pause sends nothing on its release, so there is nothing to wait for.
+  feed.Press(kDueAt, "Pause");
+  EXPECT_EQ(feed.Release(kDueAt, "Pause"), Answer::kRelease);
+  EXPECT_EQ(feed.Take(), Codes(Number("Pause"), true));
+  EXPECT_FALSE(feed.waiting());
+}
+
+TEST(KeyFeed, AKeyIsUpForTheHostWhileItsReleaseWaits) {
+  LoneFeed feed;
+  EXPECT_FALSE(feed.down("KeyA"));
+  feed.Press(kTapAt, "KeyA");
+  EXPECT_TRUE(feed.down("KeyA"));
+  feed.Release(kTapAt, "KeyA");
+  EXPECT_TRUE(feed.waiting());
+  EXPECT_FALSE(feed.down("KeyA"));
+  // A repeat leaves its key down.
+  feed.Press(kDueAt, "KeyB");
+  feed.Press(kDueAt + 1, "KeyB");
+  EXPECT_TRUE(feed.down("KeyB"));
+  feed.Press(kDueAt + 2, "Lang1");
+  EXPECT_FALSE(feed.down("Lang1"));
 }
 
 // --- The window's keys, as SDL gives them.
@@ -145,6 +299,7 @@
   int screenshots = 0;
   int fullscreens = 0;
   int breaks = 0;
+  int waits = 0;        // the moves right after which a release was held back
   double ended_ms = 0;  // when the program ended, in virtual time
 };
 
@@ -168,6 +323,7 @@
       run.screenshots += route.screenshot ? 1 : 0;
       run.fullscreens += route.fullscreen ? 1 : 0;
       run.breaks += route.console_break ? 1 : 0;
+      run.waits += router.waiting() ? 1 : 0;
     });
   }
   for (int ms = 1; ms < 400; ++ms)
@@ -223,6 +379,23 @@
   EXPECT_EQ(held.sent[0], (Sent{100000, "1e"}));
   EXPECT_EQ(held.sent[1].code, "9e");
   EXPECT_GE(held.sent[1].us, 100000 + hostkit::KeyFeed::kShortestHoldNs / 1000);
+  EXPECT_EQ(held.waits, 1);
+}
+
+// The PC never saw these presses, so there is no release to hold back.
+TEST(WindowKeys, TheWindowsOwnKeysTappedInOneMomentLeaveNothingWaiting) {
+  const WindowRun shot = RunWithWindowKeys({{100, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL},
+                                            {110, SDL_SCANCODE_F5, true, KMOD_LCTRL},
+                                            {110, SDL_SCANCODE_F5, false, KMOD_LCTRL},
+                                            {130, SDL_SCANCODE_LCTRL, false}});
+  EXPECT_EQ(shot.screenshots, 1);
+  EXPECT_EQ(shot.waits, 0);
+  EXPECT_EQ(shot.sent, (std::vector<Sent>{{100000, "1d"}, {130000, "9d"}}));
+  const WindowRun full = RunWithWindowKeys(
+      {{100, SDL_SCANCODE_RETURN, true, KMOD_LALT}, {100, SDL_SCANCODE_RETURN, false, KMOD_LALT}});
+  EXPECT_EQ(full.fullscreens, 1);
+  EXPECT_EQ(full.waits, 0);
+  EXPECT_TRUE(full.sent.empty());
 }
 
 TEST(WindowKeys, AltEnterIsTheWindowsAndCtrlCAndCtrlBreakAreBreaks) {
